When a token list in the format token tests holds a repeated token, two tokens with one description, or a status-bar token that does not belong, the failure shows only differing counts. Whoever breaks a list must then search it by hand. The failures should name the token at fault, and for a shared description the other token too, with no check becoming weaker.

The lambda check collects the captions and the hints of a list into two sets and compares each set's size with the number of tokens after the loop. That detects a repeat, but by then the repeated element is gone: the set has silently absorbed it. The messages ": a token twice" and ": two tokens described alike" carry only the list's name, so the reader learns that something collides but not what. The status-bar test has a similar gap. A missing letter is named through letters.contains(c), but a surplus or repeated letter shows up only in the bare comparison of letters.size() with 19.

For the lists, I move the uniqueness checks into the loop, where the current token is still at hand. Before inserting a caption I expect that it is not yet in captions, which holds for every token exactly when the final set size equals the token count, so nothing is loosened. For the hints a set is not enough, because the useful message names both tokens. A QHash from hint to caption gives me the earlier token. Keeping the size comparisons and printing the whole list beside them would be smaller, but it would still leave the search to the reader.

Take a list named "date" with "%D", "%d" and "%M", where the first two are both described as "Day". Today the failure compares 2 with 3 and says "date: two tokens described alike". With the new check it reads: date %d: described like %D as "Day". An empty description is still reported for its token, now with ": no description" after it. Two empty ones also count as alike, as they do in the set today. A token listed twice with the same text fails both the caption and the hint check, which is also the case now.

For the status bar, I expect each letter of the template to occur exactly once in letters, which is stricter than contains, and each offered letter to be among the expected ones. If a second "%p" button appears, the present lines report only 20 against 19; the new ones report a count of 2 for "%p". A stray "%Q" likewise gives 20 against 19 today, and is then named as no token of the template. I keep the comparison with 19 and let it print the collected letters, so the total remains pinned as a number.

These stricter expectations hold for the program as it stands whenever the present ones do. The expected string has 19 different letters, and if all of them are contained in a string of length 19, each occurs once and no other letter fits. The loop over the offered letters goes through a QStringView, which avoids detaching the non-const QString. Only the test changes, and the one new dependency is the QHash header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "settings/formattokens.h"
 #include "settings/language.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,19 @@
   const TLanguage english;
   const auto check = [&](std::span<const TFormatToken> tokens, const char* list) {
     QSet<QString> captions;
-    QSet<QString> hints;
+    QHash<QString, QString> captionByHint;
     for (const TFormatToken& t : tokens) {
+      const QString caption = t.token.toString();
       const QString hint = TokenHint(english, t);
-      EXPECT_FALSE(hint.isEmpty()) << list << " " << t.token.toString().toStdString();
-      captions.insert(t.token.toString());
-      hints.insert(hint);
+      EXPECT_FALSE(hint.isEmpty()) << list << " " << caption.toStdString() << ": no description";
+      // Checked before inserting, so that a failure names the tokens that collide.
+      EXPECT_FALSE(captions.contains(caption)) << list << " " << caption.toStdString() << ": a token twice";
+      EXPECT_FALSE(captionByHint.contains(hint))
+          << list << " " << caption.toStdString() << ": described like "
+          << captionByHint.value(hint).toStdString() << " as \"" << hint.toStdString() << "\"";
+      captions.insert(caption);
+      captionByHint.insert(hint, caption);
     }
-    EXPECT_EQ(captions.size(), static_cast<qsizetype>(tokens.size())) << list << ": a token twice";
-    EXPECT_EQ(hints.size(), static_cast<qsizetype>(tokens.size())) << list << ": two tokens described alike";
   };
   check(DateFormatTokens(), "date");
   check(PeriodicalFormatTokens(), "periodical");
@@ -42,9 +47,12 @@
     for (const TFormatToken& t : group.tokens)
       letters += t.token.mid(1);
   // The tokens of the status-bar template: the range, the day counts, the event counts.
-  for (const QChar c : QStringLiteral("BECFfXZprosnaPROSNA"))
-    EXPECT_TRUE(letters.contains(c)) << "%" << QString(c).toStdString();
-  EXPECT_EQ(letters.size(), 19);
+  const QString expected = QStringLiteral("BECFfXZprosnaPROSNA");
+  for (const QChar c : expected)
+    EXPECT_EQ(letters.count(c), 1) << "%" << QString(c).toStdString() << " must be offered exactly once";
+  for (const QChar c : QStringView(letters))
+    EXPECT_TRUE(expected.contains(c)) << "%" << QString(c).toStdString() << " is no token of the template";
+  EXPECT_EQ(letters.size(), 19) << "offered: " << letters.toStdString();
 }
 
 TEST(FormatTokensTest, DefaultsComeFromTheLanguageExceptTheFixedRegionalOnes)
